The kinds of source offered by the "Source1" and "Source2" menus are spelled out several times: once per menu when the items are created, again in two arrays that must follow the order of TypeSource, and again when the handlers are connected. Nothing ties these lists together, so a slip in one of them compiles and leaves an item drawing the wrong signal. Please describe each kind's texts, items and handlers in one place, from which both menus are built and wired. Item texts, their translations, their order and what each item runs must stay as they are.

The two source menus offer the same eight kinds of signal, and the code states this in three separate forms. CreerMenus creates the items one statement at a time, eight for SourceUn and eight for SourceDeux. It then fills SortesSource1_ and SortesSource2_ with the same sixteen actions. RelierEvenements finally connects ten items by name and six through a loop over TypeSource.

The weak point is the link between these forms. The comment above the arrays says that RelierEvenements indexes them with std::size_t(TypeSource), so the entries must follow the enum's order. Only that comment enforces the order. If SignalCarre1 and DentDeScie1 change places in SortesSource1_, the file still compiles, and the item "Signal carré" then runs GenererSourceUn with TypeSource::DentDeScie.

The same kind of slip is possible in the statements that create the items, where a member name, a text, a menu and a group are repeated on every line. A line copied from the first block with GroupeSource1_ left in it puts an item of the second menu in the first menu's group. Such mistakes are hard to spot in sixteen nearly identical lines.

I want one row per kind. A row holds two entries, one for each menu, and an entry holds the text, the TForm1 member that keeps the action, and the handler. Pointers to members suit this well, because the actions are separate named members that the rest of the program probably uses by name. The header declares those actions and their click handlers as public, so a table in the anonymous namespace may name them.

The texts need care. Inside a member function QT_TR_NOOP takes its context from the enclosing class, but a table at namespace scope has no class around it. I therefore use QT_TRANSLATE_NOOP with "TForm1" written out, so that the extraction tool still files the texts under the same context. Both macros return the literal unchanged, so the actions receive the same French source texts as now.

One difference between the menus looks like an accident: the first menu says "Bruit Coloré Gaussien " with a trailing space, and the second says it without. Sharing one text per kind would be tidier, but it would alter the source text of one item and could lose its translation. That is the reason each entry carries its own text, and I say so in the comment so that nobody merges them casually.

Not every kind has its own handler. The first five have click methods such as Cosinus1Click, while SignalCarre, DentDeScie and BruitDeLaplace go straight to GenererSourceUn or GenererSourceDeux with their type. I considered sending all eight through the generators, which would empty the handler column. I do not do it, because the click methods may do more than generate, and the present wiring calls them. A null handler in an entry means that the generator runs with the row's type.

The generators are private, so the table cannot point at them, and a row could not supply the type argument anyway. The loop in RelierEvenements handles this: it builds the small lambda itself when the handler is null, as the present loop does. The call still goes through the local menu lambda, so restoring the check marks, the refusal while a job runs, and Protege apply to these items exactly as before.

The position of a row now matters in the same way as the position in the arrays did, because TypeSource(i) is computed from it. I do not want to replace one silent convention with another, so the compiler checks the three kinds for which the type decides what is drawn. A small constexpr function compares the items in the row of a given TypeSource with the expected ones, and three static_assert lines call it. The first five rows have handlers of their own, so their wiring does not depend on their position. Their place in SortesSource1_ and SortesSource2_ still does, and the comment on the table states that order.

In CreerMenus a local lambda fills one menu. It takes the menu, its group, the side of the row to read, and the array to fill. For each row it creates the action, stores it in the named member and stores it in the array at the same index. The arrays can then no longer disagree with the items, since one assignment sets both. The header gives the arrays eight places, so a static_assert compares the number of rows with the size of SortesSource1_; a ninth row fails to compile until the arrays grow too.

Two inputs show that behaviour is preserved. When the user picks "Cosinus" in the first menu today, the triggered signal of Cosinus1 runs Cosinus1Click. With the table, row 2 has Cosinus1 and &TForm1::Cosinus1Click in its first entry, the handler is not null, and the same method runs. When the user picks "Signal carré" in the second menu, today's loop reads SortesSource2_[std::size_t(TypeSource::SignalCarre)], which is SignalCarre2, and calls GenererSourceDeux with that type. With the table, row 5 has SignalCarre2 and a null handler, so GenererSourceDeux receives TypeSource(5), which the assertion ties to SignalCarre.

The order of the items in each menu and in each group must not move either, because the saved check marks are probably a flat list that follows the groups' order. The lambda walks the rows in the order of the present statements, and FichierSource1 and FichierSource2 are still created right after the kinds of their menu. The connections are made in a different sequence, alternating between the two menus, but each action keeps a single connection, so that has no effect.

I leave the two file items out of the table. They have no fixed text, they belong to no TypeSource, and their handler needs a source number and a path. Putting them in would require exceptions in both loops, which would cost more than the three statements each of them takes today.

A test should go through both menus and compare the item texts with the expected lists, including the trailing space in the first menu. It should also trigger every item and check that the source it generates is of the kind its text names. The three kinds that go through the generators deserve the closest look, on both sides, since a mix-up between GenererSourceUn and GenererSourceDeux is a mistake the assertions do not catch. Switching to English and back should leave the items with the same texts as now.

@@ -36,7 +36,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <tuple>
 
 // Form1 is set by the constructor and cleared by the destructor, but only if it still points to
 // that window.
@@ -50,6 +53,58 @@
 constexpr int LargeurClient = 902;
 constexpr int HauteurClient = 613;
 constexpr int HauteurBarreEtat = 28;
+
+// A kind of source as one of the two source menus offers it.
+struct EntreeSource {
+    const char* texte;              // the French source text, translated by Retraduire
+    QAction* TForm1::*item;         // the member that keeps the item
+    void (TForm1::*gestionnaire)(); // nullptr: the menu's generator runs with the kind's type
+};
+
+// The same kind in the menus "Source1" and "Source2". Each has its own text: they are not all
+// equal (one ends with a space), and the translations are found by the exact text.
+struct SorteSource {
+    EntreeSource un, deux;
+};
+
+// Every kind, in the order of TypeSource, which is also the order of the items in both menus. The
+// context of the texts is written out, since no class surrounds them here.
+constexpr SorteSource SortesSources[] = {
+    {{QT_TRANSLATE_NOOP("TForm1", "Bruit Blanc Gaussien"), &TForm1::BruitBlancGaussien1,
+      &TForm1::BruitBlancGaussien1Click},
+     {QT_TRANSLATE_NOOP("TForm1", "Bruit Blanc Gaussien"), &TForm1::BruitBlancGaussien2,
+      &TForm1::BruitBlancGaussien2Click}},
+    {{QT_TRANSLATE_NOOP("TForm1", "Bruit Blanc Uniforme"), &TForm1::BruitBlancUniforme1,
+      &TForm1::BruitBlancUniforme1Click},
+     {QT_TRANSLATE_NOOP("TForm1", "Bruit Blanc Uniforme"), &TForm1::BruitBlancUniforme2,
+      &TForm1::BruitBlancUniforme2Click}},
+    {{QT_TRANSLATE_NOOP("TForm1", "Cosinus"), &TForm1::Cosinus1, &TForm1::Cosinus1Click},
+     {QT_TRANSLATE_NOOP("TForm1", "Cosinus"), &TForm1::Cosinus2, &TForm1::Cosinus2Click}},
+    {{QT_TRANSLATE_NOOP("TForm1", "Sinus"), &TForm1::Sinus1, &TForm1::Sinus1Click},
+     {QT_TRANSLATE_NOOP("TForm1", "Sinus"), &TForm1::Sinus2, &TForm1::Sinus2Click}},
+    {{QT_TRANSLATE_NOOP("TForm1", "Bruit Coloré Gaussien "), &TForm1::BruitColoreGaussien1,
+      &TForm1::BruitColoreGaussien1Click},
+     {QT_TRANSLATE_NOOP("TForm1", "Bruit Coloré Gaussien"), &TForm1::BruitColoreGaussien2,
+      &TForm1::BruitColoreGaussien2Click}},
+    {{QT_TRANSLATE_NOOP("TForm1", "Signal carré"), &TForm1::SignalCarre1, nullptr},
+     {QT_TRANSLATE_NOOP("TForm1", "Signal carré"), &TForm1::SignalCarre2, nullptr}},
+    {{QT_TRANSLATE_NOOP("TForm1", "Dent de scie"), &TForm1::DentDeScie1, nullptr},
+     {QT_TRANSLATE_NOOP("TForm1", "Dent de scie"), &TForm1::DentDeScie2, nullptr}},
+    {{QT_TRANSLATE_NOOP("TForm1", "Bruit de Laplace"), &TForm1::BruitDeLaplace1, nullptr},
+     {QT_TRANSLATE_NOOP("TForm1", "Bruit de Laplace"), &TForm1::BruitDeLaplace2, nullptr}},
+};
+
+// True when the row of `type` holds these two items.
+constexpr bool RangeeDe(TypeSource type, QAction* TForm1::*un, QAction* TForm1::*deux) {
+    const SorteSource& sorte = SortesSources[std::size_t(type)];
+    return sorte.un.item == un && sorte.deux.item == deux;
+}
+
+// The kinds without a handler are drawn by the type their row stands for.
+static_assert(RangeeDe(TypeSource::SignalCarre, &TForm1::SignalCarre1, &TForm1::SignalCarre2));
+static_assert(RangeeDe(TypeSource::DentDeScie, &TForm1::DentDeScie1, &TForm1::DentDeScie2));
+static_assert(
+    RangeeDe(TypeSource::BruitDeLaplace, &TForm1::BruitDeLaplace1, &TForm1::BruitDeLaplace2));
 
 } // namespace
 
@@ -257,38 +312,30 @@
         g->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
         return g;
     };
+    // Creates the items of one source menu from its side of the table, and keeps each one both in
+    // its named member and in `items`, at the index of its type.
+    static_assert(std::size(SortesSources) == std::tuple_size_v<decltype(SortesSource1_)>);
+    auto sortes = [this, &element](QMenu* menu, QActionGroup* choix,
+                                   EntreeSource SorteSource::*cote,
+                                   decltype(SortesSource1_)& items) {
+        for (std::size_t i = 0; i < std::size(SortesSources); ++i) {
+            const EntreeSource& entree = SortesSources[i].*cote;
+            items[i] = element(menu, entree.texte, choix);
+            this->*entree.item = items[i];
+        }
+    };
 
     ChoixdesSources1 = menuBar()->addMenu(QT_TR_NOOP("Choix des Sources"));
     SourceUn = ChoixdesSources1->addMenu(QT_TR_NOOP("Source1"));
     GroupeSource1_ = groupe();
-    BruitBlancGaussien1 = element(SourceUn, QT_TR_NOOP("Bruit Blanc Gaussien"), GroupeSource1_);
-    BruitBlancUniforme1 = element(SourceUn, QT_TR_NOOP("Bruit Blanc Uniforme"), GroupeSource1_);
-    Cosinus1 = element(SourceUn, QT_TR_NOOP("Cosinus"), GroupeSource1_);
-    Sinus1 = element(SourceUn, QT_TR_NOOP("Sinus"), GroupeSource1_);
-    BruitColoreGaussien1 = element(SourceUn, QT_TR_NOOP("Bruit Coloré Gaussien "), GroupeSource1_);
-    SignalCarre1 = element(SourceUn, QT_TR_NOOP("Signal carré"), GroupeSource1_);
-    DentDeScie1 = element(SourceUn, QT_TR_NOOP("Dent de scie"), GroupeSource1_);
-    BruitDeLaplace1 = element(SourceUn, QT_TR_NOOP("Bruit de Laplace"), GroupeSource1_);
+    sortes(SourceUn, GroupeSource1_, &SorteSource::un, SortesSource1_);
     // The file items start with no text and are hidden; their handlers reread the path stored in
     // the action's data().
     FichierSource1 = element(SourceUn, QString(), GroupeSource1_);
     SourceDeux = ChoixdesSources1->addMenu(QT_TR_NOOP("Source2"));
     GroupeSource2_ = groupe();
-    BruitBlancGaussien2 = element(SourceDeux, QT_TR_NOOP("Bruit Blanc Gaussien"), GroupeSource2_);
-    BruitBlancUniforme2 = element(SourceDeux, QT_TR_NOOP("Bruit Blanc Uniforme"), GroupeSource2_);
-    Cosinus2 = element(SourceDeux, QT_TR_NOOP("Cosinus"), GroupeSource2_);
-    Sinus2 = element(SourceDeux, QT_TR_NOOP("Sinus"), GroupeSource2_);
-    BruitColoreGaussien2 = element(SourceDeux, QT_TR_NOOP("Bruit Coloré Gaussien"), GroupeSource2_);
-    SignalCarre2 = element(SourceDeux, QT_TR_NOOP("Signal carré"), GroupeSource2_);
-    DentDeScie2 = element(SourceDeux, QT_TR_NOOP("Dent de scie"), GroupeSource2_);
-    BruitDeLaplace2 = element(SourceDeux, QT_TR_NOOP("Bruit de Laplace"), GroupeSource2_);
+    sortes(SourceDeux, GroupeSource2_, &SorteSource::deux, SortesSource2_);
     FichierSource2 = element(SourceDeux, QString(), GroupeSource2_);
-    // RelierEvenements indexes these arrays with std::size_t(TypeSource), so the entries must
-    // follow the enum's order.
-    SortesSource1_ = {BruitBlancGaussien1,  BruitBlancUniforme1, Cosinus1,    Sinus1,
-                      BruitColoreGaussien1, SignalCarre1,        DentDeScie1, BruitDeLaplace1};
-    SortesSource2_ = {BruitBlancGaussien2,  BruitBlancUniforme2, Cosinus2,    Sinus2,
-                      BruitColoreGaussien2, SignalCarre2,        DentDeScie2, BruitDeLaplace2};
     FichierSource1->setVisible(false);
     FichierSource2->setVisible(false);
     ToutEffacer1 = element(ChoixdesSources1, QT_TR_NOOP("Tout Effacer"), nullptr);
@@ -344,22 +391,22 @@
     };
     // The first snapshot, taken before any item can be triggered.
     RetenirCoches();
-    menu(BruitBlancGaussien1, &TForm1::BruitBlancGaussien1Click);
-    menu(BruitBlancUniforme1, &TForm1::BruitBlancUniforme1Click);
-    menu(Cosinus1, &TForm1::Cosinus1Click);
-    menu(Sinus1, &TForm1::Sinus1Click);
-    menu(BruitColoreGaussien1, &TForm1::BruitColoreGaussien1Click);
-    menu(BruitBlancGaussien2, &TForm1::BruitBlancGaussien2Click);
-    menu(BruitBlancUniforme2, &TForm1::BruitBlancUniforme2Click);
-    menu(Cosinus2, &TForm1::Cosinus2Click);
-    menu(Sinus2, &TForm1::Sinus2Click);
-    menu(BruitColoreGaussien2, &TForm1::BruitColoreGaussien2Click);
-    // These three kinds have no handler of their own and all go through the generators with their
-    // type; the other five kinds use the handlers above.
-    for (const TypeSource type :
-         {TypeSource::SignalCarre, TypeSource::DentDeScie, TypeSource::BruitDeLaplace}) {
-        menu(SortesSource1_[std::size_t(type)], [type](TForm1* f) { f->GenererSourceUn(type); });
-        menu(SortesSource2_[std::size_t(type)], [type](TForm1* f) { f->GenererSourceDeux(type); });
+    // A kind with a handler of its own runs it; the others go through the generators with their
+    // type, which is the index of their row.
+    for (std::size_t i = 0; i < std::size(SortesSources); ++i) {
+        const EntreeSource& un = SortesSources[i].un;
+        const EntreeSource& deux = SortesSources[i].deux;
+        const auto type = TypeSource(i);
+        if (un.gestionnaire != nullptr) {
+            menu(this->*un.item, un.gestionnaire);
+        } else {
+            menu(this->*un.item, [type](TForm1* f) { f->GenererSourceUn(type); });
+        }
+        if (deux.gestionnaire != nullptr) {
+            menu(this->*deux.item, deux.gestionnaire);
+        } else {
+            menu(this->*deux.item, [type](TForm1* f) { f->GenererSourceDeux(type); });
+        }
     }
     menu(FichierSource1,
          [](TForm1* f) { f->MenuFichier->RelireSource(1, f->FichierSource1->data().toString()); });
